Generating the struct visitor for a container that is not marked as having flattened fields accepts a field list that still holds a flattened field to be read, and lists that field as an ordinary key. Generation should stop there, so wrong code is not emitted silently.

deserialize_struct_as_struct_visitor is meant for containers without flattened fields, and it enforces that with cattrs.has_flatten() alone. The flag and the field list arrive as separate arguments, so nothing here makes them agree. If they differ, struct_field_entries(fields, false) runs without the flatten filter, and the flattened field gets an identifier entry and a place in FIELDS. The comment above that call claims that nothing flattened can be present, but the flag check does not prove it.

Take fields `a` and `rest`, where `rest` is flattened and not skipped, together with attributes whose has_flatten() is false. Today the check passes and the filter is off, so `rest` becomes an entry next to `a`, and the generated code would expect a literal key `rest`. With the new check, generation ends in syntax::unreachable before any entry is built. With only `a` in the list, both checks pass and the same entries are built as before.

I considered passing true to struct_field_entries so that the flattened field is filtered out. That would only hide the disagreement: the field would vanish from the entries, while deserialize_map, which receives the same attributes, would probably still treat it as an ordinary field. Switching to the map visitor has a similar problem, because the attributes it hands on would still say that nothing is flattened. A disagreement between the two arguments is a mistake in the generator, so it belongs with the existing unreachable call. I give it its own message so that the two causes can be told apart.

A flattened field that is also skipped when deserializing must stay allowed, since it never gets an entry, so the new predicate ignores it. A test can pass the fields of a flattened model with the attributes of a plain one and expect the failure, then repeat that with the flattened field skipped and expect normal output. The model probably sets the flag whenever a field is flattened, so ordinary derives should not reach the new failure, though that still has to be checked.

@@ -41,6 +41,15 @@
     entries.push_back(IdentifierEntry{attrs.name().deserialize_name(), field_i(i), attrs.aliases()});
   }
   return entries;
+}
+
+// Whether the list holds a flattened field that is read from the input. A flattened field that is
+// skipped does not count: it never gets an entry, so it cannot be mistaken for an ordinary key.
+bool reads_flattened_field(const std::vector<ast::Field>& fields) {
+  for (const ast::Field& field : fields) {
+    if (field.attrs.flatten() && !field.attrs.skip_deserializing()) return true;
+  }
+  return false;
 }
 
 // `FIELDS` keeps the order of the entries and holds one name for each; aliases sit in the entries
@@ -235,7 +244,10 @@
   // Going on with a flattened field would list it in `FIELDS` and give it an identifier entry as
   // if it were an ordinary key.
   if (cattrs.has_flatten()) syntax::unreachable("struct visitor with flatten");
-  // Nothing flattened can be present after the check above, so no such filter is asked for. The
+  // The flag and the fields are separate arguments, so the list itself is checked too. Filtering
+  // the field out instead would hide that the two disagree.
+  if (reads_flattened_field(fields)) syntax::unreachable("flattened field in a container not marked with flatten");
+  // After both checks no entry can be a flattened field, so no such filter is asked for. The
   // constant and the identifier are built from the same entries and therefore agree on names and
   // order.
   std::vector<IdentifierEntry> entries = struct_field_entries(fields, false);
